An image button that has no picture to draw falls back to a plain rectangle with its caption. That rectangle looks the same whether the button is released, held down or pressed, so the user cannot tell a toggle's state. Its preferred size is always 91 by 26, which cuts off long captions, and its focus frame is nearly white and hard to see on a light background.

The plain button should show its state, prefer a size that fits its caption, with 91 by 26 as the minimum, and have a readable focus frame. Layouts should follow when faces are assigned. Buttons with pictures should look as they do now.

The need comes from the branch of `paintEvent` that runs when `face` is null. Its comment promises a plain bevelled button, but the code only fills `rect()` with `palette().button()` and draws the caption centred on it. There is no bevel at all, and `down` is used only to choose the picture index. Once there is no picture, the value of `down` has no effect on what appears.

That matters because these buttons can be toggles. The program restores states such as `Partitioner->SetPressed(ReadToggle("Partitioner"))`, and a user has to be able to read such a state from the button. Take a faceless button with `Pressed()` true and another with it false, both with the same caption and size. Under the present lines they paint the same fill and the same text. With the new drawing the first is sunken, with its caption one pixel lower and further right, and the second is raised.

For the bevel I use `qDrawShadePanel`, which is part of Qt Widgets, so no new dependency is needed. It takes the palette, a sunken flag, a line width and a fill brush, which is just what the branch needs. The alternative is to let the current style draw a push button. I decide against that because a style draws its own disabled look, which would be combined with the 0.55 opacity already set here, and it may draw its own focus mark beside the dotted frame. The panel keeps the palette colours that the branch uses today and works under the same opacity.

The size is the second half of the problem. `sizeHint` returns 91 by 26 for a null face whatever `text()` holds. I measure the caption with the widget's font metrics, add 16 pixels of width and 6 of height, and keep 91 by 26 as the lower bound. The margins leave room on each side for the two-pixel bevel and the one-pixel shift. A caption measuring 120 by 16 gets 91 by 26 now and 136 by 26 afterwards, because 16 plus 6 is still below 26. A caption measuring 40 by 16 keeps 91 by 26. The measurement passes no single-line flag, so a caption with a line break is measured over its lines, as `drawText` with `Qt::AlignCenter` draws it.

Since the preferred size can now differ more between the plain button and a picture, `SetFaces` has to tell the layout about it. At present it calls only `update()`, which repaints but does not make a parent layout ask for the size again. Adding `updateGeometry()` there covers assigning a list, replacing it or passing null. The caption goes through `QAbstractButton::setText`, which already calls `updateGeometry()` when the text changes, so a new caption needs nothing extra.

The focus frame also assumes a picture. Its colour is white with alpha 210, chosen for dark steel, and on a light button colour it almost disappears. When the face is null I take the `buttonText` colour instead, which the palette already pairs with the button background. The frame starts three pixels inside the widget, so it stays clear of the two-pixel bevel. With a picture the pen colour is the same as before.

One case lies between the two: a list that has the entry at `upIndex_` but not the one after it. The size then comes from the released picture, while holding the button down reaches the plain branch. It now gets a sunken panel there instead of a flat rectangle. Also, a layout or caller that forces a width below the preferred one can still clip the caption, because the size hint is only a request.

Tests should render a faceless toggle in both states at one size and require the images to differ. They should check that a short caption in a small font keeps 91 by 26, and that a long one gives a hint at least as wide as its measured text. For a button with faces, `sizeHint()` must still equal the picture's size. A focus test should probably set an explicit light palette, so that the result does not depend on the platform theme.

@@ -1,8 +1,32 @@
 #include "app/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <qdrawutil.h>
 
 namespace torvex::app {
+
+namespace {
+
+// The size of a button drawn without a face: room for the caption, the bevel
+// and the shift of a pressed caption, but never less than a usual face.
+QSize PlainFaceSize(const QFontMetrics& metrics, const QString& caption) {
+    const QSize margins(16, 6);
+    return (metrics.size(0, caption) + margins).expandedTo(QSize(91, 26));
+}
+
+// Draws a button without a face: raised when released; sunken, with the
+// caption moved along, when down.
+void DrawPlainFace(QPainter& painter, const QRect& area, const QPalette& palette,
+                   const QString& caption, bool down) {
+    const int bevelWidth = 2;
+    qDrawShadePanel(&painter, area, palette, down, bevelWidth, &palette.button());
+    const int shift = down ? 1 : 0;
+    painter.setPen(palette.buttonText().color());
+    painter.drawText(area.translated(shift, shift), Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 QPixmap TGraphicList::Picture(int index) const {
     if (index < 0 || index >= Count()) return {};
@@ -26,6 +50,8 @@
 void TImageButton::SetFaces(const TGraphicList* list, int upIndex) {
     faces_ = list;
     upIndex_ = upIndex;
+    // The preferred size depends on the face, so a layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -53,7 +79,7 @@
 
 QSize TImageButton::sizeHint() const {
     const QPixmap face = faces_ ? faces_->Picture(upIndex_) : QPixmap();
-    return face.isNull() ? QSize(91, 26) : face.size();
+    return face.isNull() ? PlainFaceSize(fontMetrics(), text()) : face.size();
 }
 
 void TImageButton::nextCheckState() {
@@ -83,17 +109,15 @@
     if (!face.isNull()) {
         painter.drawPixmap(0, 0, face);
     } else {
-        // No face list assigned: a plain bevelled button with the caption, so
-        // the control stays usable.
-        painter.fillRect(rect(), palette().button());
-        painter.setPen(palette().buttonText().color());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // No face to draw: a plain bevelled button with the caption, so the
+        // control stays usable and still shows whether it is pressed.
+        DrawPlainFace(painter, rect(), palette(), text(), down);
     }
     painter.setOpacity(1.0);
     if (hasFocus()) {
-        // A dotted frame inside the face, light enough to show on the dark
-        // steel of every face.
-        QPen pen(QColor(255, 255, 255, 210));
+        // A dotted frame inside the button: light enough to show on the dark
+        // steel of every face, in the caption's colour on a plain button.
+        QPen pen(face.isNull() ? palette().buttonText().color() : QColor(255, 255, 255, 210));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
